When a chart is damaged in several places, the error names the first problem found and stops. Someone repairing a chart by hand has to fix it, load again, and meet the next one, with no idea how many are left. I want a refused chart to report its problems together in one error: an unusable song tempo, "notes" that is not a list, and damaged sections and notes, in chart order. Spell out the first eight and give the rest as a count, so the message stays readable. A chart with a single problem must keep exactly today's message, and which charts are refused must not change.

`checkChart` is the gate between parsed JSON and the rest of the game, and it reports by throwing. The tempo check, the check that "notes" is a list, the section check, the "sectionNotes" check and the note check each end in `throw PixError(...)`. The first damaged value therefore ends the walk, and nothing after it is examined. The texts themselves are good, because they name the section and the note by index. There is just never more than one of them.

That is enough for a menu that only has to decide whether a song can be played. It is awkward for a person mending a chart, and the chart editor loads its charts through these same two readers. Ten broken notes mean ten rounds of loading, reading one message and fixing one line, and no message says whether the end is near.

Take a chart whose song object has "bpm" 0 and whose "notes" holds two entries: a section with "sectionNotes" of [[0,1]], and the bare number 5. Today the error says that the chart's "bpm" is not a tempo of at least 1: 0, and that is all. After the tempo is fixed, the next load complains about section 0, note 0, and the load after that says that section 1 is not an object. With the new behaviour the first load gives all three texts in that order, joined by "; ".

The cause is that finding a problem and raising it are the same statement. I separate the two. A small class, `ChartProblems`, takes each text through `add`, and `throwIfAny` raises them once the walk is over. `checkChart` receives it by reference and only records. `parseJSONshit` owns the object and calls `throwIfAny` right after the check, so a chart with any problem still leaves the function by an exception before `keepPlayableTempos` runs.

That order matters. `keepPlayableTempos` rewrites section tempos and is probably written on the assumption that the sections are sound, so it must not see a chart that failed the check. Raising immediately after `checkChart` keeps this guarantee exactly as it is now.

I considered throwing from the end of `checkChart` itself. It has an early way out, though: when "notes" is not a list there is nothing to walk, yet a bad tempo may already have been recorded. The function would then need to raise in two places. With the raising in the caller, `checkChart` can simply record and return, and a chart with both faults reports both.

Another way would be a vector of strings joined at the end. I prefer a running text and a counter, because a chart in some foreign format can have every one of its notes refused, and thousands of stored strings would serve no purpose when the message cannot show them. `add` increments the count and appends the text only while the count is at most `MAX_TOLD`, which is 8.

The limit is needed because this text probably ends up on a screen or in a trace, where a line per note of a whole song would bury the useful part. For a chart whose one section holds twenty notes of the form [0,1], today's message names note 0. The new message names notes 0 to 7 and ends with "; and 12 more". With exactly eight problems there is no tail, since `throwIfAny` adds it only when `count_` is greater than `MAX_TOLD`.

The message for a single problem has to stay as it is, character for character. `add` puts the separator in front of a text only when something is already there, and `throwIfAny` throws the bare text when nothing was left out. So one problem produces the same string as before. With several, the message begins with the string that used to stand alone, so anything that looks for that first text still finds it. The exception type is `PixError` as before.

Once the walk no longer stops by itself, each check needs its own way to go on. A section that is not an object is recorded and skipped with `continue`, because there is no record to read "sectionNotes" from. A "sectionNotes" that is there but not a list is recorded and skipped the same way. Without those skips one fault could lead to follow-on complaints, or to a null `recordPtr()` being used for a section that is not a record. So a damaged value yields one problem, and what lies inside it is not examined.

The loop over the notes moves into its own function, `checkNotes`, which takes the section's name in `where`. Inside `checkChart` it would be a second level of loop with its own skipping, and the separate function lets both levels read as "fine, go on; otherwise record". The test for a note keeps its exact terms: an array of at least three elements whose first three are numbers. A note with extra elements after those three still passes.

There are two side effects to think about. A section without "sectionNotes" is given an empty list during the walk, and that can now also happen to sections that come after a damaged one. It does no harm, because the song object is local to `parseJSONshit` and is lost when the exception leaves it. The other is cost: `toJson()` now runs for each refused note, including those that are only counted. Each note is written once, so the work grows with the size of the chart text, and it happens only for a chart that is being refused anyway. A sound chart does the same checks as today.

The missing "song" object stays an immediate throw ahead of all this, since without it there is nothing to gather from. I also include `<string>` directly, as the new class holds a `std::string` member and should not depend on another header for it. The comment above `checkChart` gains a sentence saying where the problems go and in which order, because the function no longer refuses anything on its own.

Tests should pin down a few things through `parseJSONshit`. The three-fault chart above should give its three texts in order. A chart with one bad note should give exactly today's text, with no separator or tail. Eight bad notes should be named without a count, and nine should end in "; and 1 more". A bad tempo together with "notes" that is not a list should report both. Finally, a sound section between two damaged ones should not be mentioned, while the indices of the damaged ones still match their places in the chart.

@@ -1,6 +1,7 @@
 #include "Song.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,47 @@
 
 namespace {
 
+// What is wrong with one chart, gathered over the whole of it so that whoever
+// repairs the chart sees the problems together. The first MAX_TOLD are told in
+// full, in the order they were added; the rest are only counted, because a
+// chart of another format can have every one of its notes refused.
+class ChartProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ > MAX_TOLD) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Throws PixError telling the problems; does nothing when there are none.
+    // A single problem is thrown as its own text, with nothing around it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= MAX_TOLD) throw PixError(text_);
+        throw PixError(text_ + "; and " + std::to_string(count_ - MAX_TOLD) + " more");
+    }
+
+private:
+    static constexpr size_t MAX_TOLD = 8;
+
+    size_t count_ = 0;  // the problems added, told or not
+    std::string text_;  // the told ones, joined by "; "
+};
+
+// Adds a problem for each entry of a section's note list that is not three
+// numbers (more after them is let through). `where` names the section.
+void checkNotes(const Dynamic& sectionNotes, const std::string& where, ChartProblems& problems) {
+    for (size_t j = 0; j < sectionNotes.size(); ++j) {
+        const Dynamic note = sectionNotes.at(j);
+        const bool triple = note.isArray() && note.size() >= 3 && note.at(0).isNumber() &&
+                            note.at(1).isNumber() && note.at(2).isNumber();
+        if (triple) continue;
+        problems.add(where + ", note " + std::to_string(j) +
+                     " is not [strumTime, noteData, sustainLength]: " + note.toJson());
+    }
+}
+
 // What no reader can use is refused: "notes" that is not a list, a section
 // that is not an object or whose "sectionNotes" is there but not a list, a
 // note that is not three numbers, a song without a tempo of at least 1. A
@@ -45,29 +87,34 @@
 // given an empty list, so every reader and the editor find one. Any noteData
 // is read as lane = noteData mod 4 (the owner flips above 3), so it is not
 // refused either.
-void checkChart(const Dynamic& song) {
+// The problems go to `problems`, the song's own first and then those of the
+// sections in order; what lies inside a damaged value is not looked into. The
+// caller does the refusing.
+void checkChart(const Dynamic& song, ChartProblems& problems) {
     if (song.get("bpm").asInt() < 1)
-        throw PixError("the chart's \"bpm\" is not a tempo of at least 1: " + song.get("bpm").toString());
+        problems.add("the chart's \"bpm\" is not a tempo of at least 1: " + song.get("bpm").toString());
     const Dynamic notes = song.get("notes");
-    if (!notes.isArray()) throw PixError("the chart's \"notes\" is not a list of sections");
+    if (!notes.isArray()) {
+        problems.add("the chart's \"notes\" is not a list of sections");
+        return;
+    }
     for (size_t i = 0; i < notes.size(); ++i) {
         const Dynamic section = notes.at(i);
         const std::string where = "section " + std::to_string(i);
-        if (!section.isRecord()) throw PixError(where + " is not an object");
+        if (!section.isRecord()) {
+            problems.add(where + " is not an object");
+            continue;
+        }
         const Dynamic sectionNotes = section.get("sectionNotes");
         if (sectionNotes.isNull()) {
             section.recordPtr()->set("sectionNotes", Dynamic::array());
             continue;
         }
-        if (!sectionNotes.isArray()) throw PixError(where + ": \"sectionNotes\" is not a list of notes");
-        for (size_t j = 0; j < sectionNotes.size(); ++j) {
-            const Dynamic note = sectionNotes.at(j);
-            bool triple = note.isArray() && note.size() >= 3 && note.at(0).isNumber() &&
-                          note.at(1).isNumber() && note.at(2).isNumber();
-            if (!triple)
-                throw PixError(where + ", note " + std::to_string(j) +
-                               " is not [strumTime, noteData, sustainLength]: " + note.toJson());
-        }
+        if (!sectionNotes.isArray()) {
+            problems.add(where + ": \"sectionNotes\" is not a list of notes");
+            continue;
+        }
+        checkNotes(sectionNotes, where, problems);
     }
 }
 
@@ -145,7 +192,9 @@
     Dynamic song = root.get("song");
     if (!song.isRecord()) throw PixError("the chart has no \"song\" object");
     song.set("validScore", true);
-    checkChart(song);
+    ChartProblems problems;
+    checkChart(song, problems);
+    problems.throwIfAny();
     keepPlayableTempos(song);
     return song;
 }
